The trace log test for a file changed by another hand between two lines checks the log after one further line. With room under the limit, that line could be appended correctly while the program still remembers the old content. Check the line after it too, and cover a log replaced or rewritten at the same size and one cut short, so that stale content cannot pass unnoticed.

FollowsAFileChangedBetweenLines changes trace.log from outside, writes "new" and compares the file with c.after. The present cases replace the log with three lines, append a line to it, empty it or remove it. TraceLog.h says that the last written content is kept in memory, and that the file is read again only when its identity, size or time no longer matches. What the test should establish is therefore that this remembered content is dropped once the file has changed.

One line after the change does not always show that. While the log has fewer pieces than the limit, the header describes a plain append, and an append gives the right file even when the memory behind it is wrong. In EmptiedInPlace the log holds "new\r\n" after the first line whether or not the program still remembers "a" and "b". If it does remember them, it believes that three lines are there, and the next line makes it trim and write back "b\r\nnew\r\nnewer\r\n" instead of "new\r\nnewer\r\n". The present check ends before that point, and Removed has the same blind spot.

I therefore give each case a second expectation, afterNext, and write "newer" before comparing again. For Replaced the second result is "z\r\nnew\r\nnewer\r\n", and for GrownInPlace it is "other\r\nnew\r\nnewer\r\n", both trimmed to the limit of 3. The first comparison stays as it is, so a failure still tells which of the two lines went wrong. Writing several more lines and comparing only at the end would be weaker: with a limit of 3, the newest lines would soon push out whatever stale content had come back.

The three new cases cover changes that the present ones leave out. Two of them keep the size of "a\r\nb\r\n", so size alone cannot reveal the change: one renames a copy over the log, the other rewrites the log in place. Both expect "x\r\ny\r\nnew\r\n" and then "y\r\nnew\r\nnewer\r\n", where stale memory would bring back "b" in place of "y". The third cuts the log to its first 3 bytes, which leaves "a\r\n". It expects "a\r\nnew\r\n" and then "a\r\nnew\r\nnewer\r\n", where stale memory would drop "a" and restore "b".

The rewrite in place needs some care. The file and its size stay the same, so the modification time is the sign left for the program to see, and a file system with a coarse clock may give two quick writes the same time. The header promises nothing for a change that leaves all three alike, so the case moves the time forward by two seconds explicitly. That keeps it deterministic without a sleep. The other two new cases need no such step, because the rename brings in another file and the cut changes the size.

@@ -261,14 +261,16 @@
 
 // Another hand may change the log between two lines (the operator empties it,
 // another program run writes to it, a copy replaces it): the next line goes to the
-// file as it is then, under the same limit.
+// file as it is then, under the same limit, and the line after that one still builds
+// on what the change left, not on the lines from before it.
 TEST(TraceLog, FollowsAFileChangedBetweenLines)
 {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
         std::function<void(const std::string& log)> change;
-        std::string after; // the file after "new", with a limit of 3
+        std::string after;     // the file after "new", with a limit of 3
+        std::string afterNext; // the file after "newer", written behind it
     };
     const Case cases[] = {
         {"Replaced",
@@ -276,12 +278,28 @@
              CoreTestEnvironment::writeFile(log + ".copy", "x\r\ny\r\nz\r\n");
              fs::rename(log + ".copy", log);
          },
-         "y\r\nz\r\nnew\r\n"},
+         "y\r\nz\r\nnew\r\n", "z\r\nnew\r\nnewer\r\n"},
+        {"ReplacedAtTheSameSize",
+         [](const std::string& log) {
+             CoreTestEnvironment::writeFile(log + ".copy", "x\r\ny\r\n");
+             fs::rename(log + ".copy", log);
+         },
+         "x\r\ny\r\nnew\r\n", "y\r\nnew\r\nnewer\r\n"},
+        {"RewrittenInPlaceAtTheSameSize",
+         [](const std::string& log) {
+             CoreTestEnvironment::writeFile(log, "x\r\ny\r\n");
+             // A coarse file clock could give this write the time of the last line.
+             fs::last_write_time(log, fs::last_write_time(log) + std::chrono::seconds(2));
+         },
+         "x\r\ny\r\nnew\r\n", "y\r\nnew\r\nnewer\r\n"},
+        {"CutShortInPlace", [](const std::string& log) { fs::resize_file(log, 3); }, // "a" and its line end stay
+         "a\r\nnew\r\n", "a\r\nnew\r\nnewer\r\n"},
         {"GrownInPlace",
          [](const std::string& log) { std::ofstream(log, std::ios::binary | std::ios::app) << "other\r\n"; },
-         "b\r\nother\r\nnew\r\n"},
-        {"EmptiedInPlace", [](const std::string& log) { CoreTestEnvironment::writeFile(log, ""); }, "new\r\n"},
-        {"Removed", [](const std::string& log) { fs::remove(log); }, "new\r\n"},
+         "b\r\nother\r\nnew\r\n", "other\r\nnew\r\nnewer\r\n"},
+        {"EmptiedInPlace", [](const std::string& log) { CoreTestEnvironment::writeFile(log, ""); },
+         "new\r\n", "new\r\nnewer\r\n"},
+        {"Removed", [](const std::string& log) { fs::remove(log); }, "new\r\n", "new\r\nnewer\r\n"},
     };
     for (const Case& c : cases) {
         CoreTestEnvironment env;
@@ -292,6 +310,9 @@
         c.change(log);
         core::TraceLogWrite("new");
         EXPECT_EQ(CoreTestEnvironment::readFile(log), c.after) << c.name;
+        // Lines remembered from before the change would come back with a trim here.
+        core::TraceLogWrite("newer");
+        EXPECT_EQ(CoreTestEnvironment::readFile(log), c.afterNext) << c.name;
         core::TraceLogClose();
     }
 }
